The header of the console tests promises that standard output is the same whatever standard error is. The tests of a long run check this only when every book succeeds, and that is the run with the least to say. A long run with a book that cannot be read, and one with an input that names nothing, should be held to the same promise, with standard error on a terminal and on a pipe. On a terminal, the successful run should also be shown to rewrite one single line, since a progress display that scrolls would pass today.

The slow run in this file exists for one scenario. `RunWithASlowFirstBook` makes a named pipe and two good books, runs the binary on the three inputs, expects exit code 0, and expects a fixed listing of six files. The caller chooses only where standard error goes. As a result, the progress display is exercised only in a run that has nothing else to report.

That is the weakest case for the promise in the file's header. When every book succeeds, standard output is the banner and a newline, so there is little that a progress line could disturb. A failing book puts a path, an `EDOMParseError` text and the offending line on standard output, and the key prompt follows. A missing input puts a line on standard error, the very stream that the progress line uses. Both are worth pinning down in a run that lasts over a second.

There is also a gap in the check of the successful run. The test looks for `"\r\x1b[K"` somewhere, for the text `1 books done, 0 failed, 0 archives, ` somewhere, for the last occurrence of the summary, and for `" s\r\n"` at the very end. None of these says that the progress line stays on one row of the terminal.

Take a faulty display that ends its progress line with a newline. The terminal then receives `\r\x1b[K`, a progress text with `1 books done, 0 failed, 0 archives, `, `\r\n`, and then `\r\x1b[Kinkweave: 3 books, 0 failed, 0.0 MB in 1.3 s\r\n`. All the present checks pass, because each text is found and the last four characters are right. The user, however, sees a stale progress line left above the summary.

The simplest sharp check is that the first `'\n'` in the terminal's bytes is also the last byte. For the faulty bytes above, `find('\n')` gives a position well before `size() - 1`, so the new check fails. For a display that rewrites its line, the only newline is the one after the summary, and both sides are equal. I considered a small emulation of the terminal that applies carriage returns and line wipes, but one comparison says the same here and leaves less test code to trust.

For the other two scenarios, the slow run has to stop owning its inputs. I let the caller pass the folder and the inputs that follow the pipe, and I return the exit code beside the two streams. The named pipe, the wait of 1300 ms, the single worker and the order of reading stay in one place. The alternative is a copy of the whole pipe handling for each scenario, and that is exactly the part that is easiest to get subtly wrong.

The expectations that belong to the three good books must not get lost in this. They move into `RunThreeBooks`, which still expects exit code 0 and the same six files, and which both halves of the existing progress test call. Without that step, the general function would have to drop the listing or learn which scenario it is in.

For the failing book I use an archive with one member, `x.fb2`, that holds `not a book`. The first console test already fixes what such a member prints: the archive's path, a slash and the member's name, the parse error, and the text of the line. A plain file would probably print much the same, but these lines do not establish it, so the archive is the safer choice. With an archive at `/t/2-bad.zip`, standard output should be the banner, a newline, `/t/2-bad.zip/x.fb2 error EDOMParseError: Start tag expected, '<' not found`, `Line: 1`, `not a book`, and then the key wait text.

That parse error text is a local constant of the first console test today. Both tests now need it, so I lift it to a file constant, `kParseError`, next to `kKeyWaitWithoutTerminal`. The value is unchanged, and the first test expects the same output as before. Two copies of a message this long would sooner or later disagree.

I expect the full text in both runs of the failing book, rather than comparing one run with the other. Each run has its own temporary folder, so the paths in the output differ and a direct comparison would fail for no good reason. Building the expected text from the archive's own path avoids that, and it also catches a fault that spoils both runs alike. On the pipe, standard error must be empty, as it already is in the first console test.

For the missing input, the message on a terminal has to be found whole, with `\r\n` at its end, because the terminal turns the newline into that pair just as it does after the summary. On a pipe, standard error must be exactly that one message and a plain newline. That is the stricter half: a progress line that leaked to the pipe would show up there at once. The message is probably the same one that a short run gives, since nothing suggests that the duration matters.

I leave some things unasserted on purpose. The exit code of a run with a failure or a missing input is not settled by these lines, so I only require that it is the same with a terminal as with a pipe. I also do not assert the counts in the summary of those runs, because whether a failed book is counted among the books done is a guess. Nor do I fix where the missing input's message falls relative to the progress line.

The new tests need the named pipe, so they skip through `INKWEAVE_REQUIRE_POSIX` exactly as the existing progress test does. They also require an open terminal before starting. Each test makes two slow runs, so together they add a little over five seconds of deliberate waiting. That is a fair price, because the display only appears after a second, and a shorter delay would test nothing.

Each new test should also show that it reached the interesting state. I therefore check for `"\r\x1b[K"` on the terminal in both, since without it a run that never displayed progress would pass unnoticed. I check as well that the slow book's `1-slow.UnNotes.fb2` exists, so that a failure or a missing input beside it has not cost the user the good book. The header comment gets a few words more, so that it says the promise holds in a long run with failures too.

@@ -3,7 +3,7 @@
 // as the archive holds them, members that cannot be unpacked told of, the
 // locale's code set, notes for people on standard error only (a missing
 // input, the progress line of a long run), and standard output the same
-// whatever standard error is.
+// whatever standard error is, in a long run with failures too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What follows the name of a book that is no XML at all; the book's first
+// line comes after it.
+const std::string kParseError = " error EDOMParseError: Start tag expected, '<' not found\nLine: 1\n";
 
 const std::string kKeyWaitWithoutTerminal =
     "\nНажмите любую клавишу\nException: GetNumberOfConsoleInputEvents failed Inappropriate ioctl for device\n";
@@ -59,11 +63,10 @@
 
   RunResult result = RunInkweave({books / "c.zip"}, WithTmp(tmp));
   const std::string archive = books / "c.zip";
-  const std::string parseError = " error EDOMParseError: Start tag expected, '<' not found\nLine: 1\n";
   EXPECT_EQ(result.Out, kBanner + "\n" + archive + " unzip error : secret.fb2: No password provided\n" +  //
-                            archive + "/?]0;PWNED??[2J?[31mred.fb2" + parseError + "not a book\n" +       //
-                            archive + "/inner.zip/x.fb2" + parseError + "not a book\n" +                  //
-                            archive + "/Автор/d.fb2" + parseError + "not a book either\n" + kKeyWaitWithoutTerminal);
+                            archive + "/?]0;PWNED??[2J?[31mred.fb2" + kParseError + "not a book\n" +      //
+                            archive + "/inner.zip/x.fb2" + kParseError + "not a book\n" +                 //
+                            archive + "/Автор/d.fb2" + kParseError + "not a book either\n" + kKeyWaitWithoutTerminal);
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(ListTree(tmp.Path()), std::vector<std::string>{});
 }
@@ -103,38 +106,62 @@
   }
 }
 
-struct Streams {
+struct SlowRun {
+  int ExitCode = -1;
   std::string Out;
   std::string Err;
 };
 
-// A run whose first book is a named pipe (named on the command line: walks
-// never open pipes) that gets its book 1.3 seconds after the run opened it
-// (so however long the start takes, under a wrapper too), then two books
-// more: a run that lasts over a second. err is its standard error,
-// read from errReader. One worker, so that the second book begins only once
-// the first is done and the line shows the first one done.
-Streams RunWithASlowFirstBook(const Stream& err, const Stream& errReader) {
-  TempFolder books, tmp;
+// A run whose first book, 1-slow.fb2 in books, is a named pipe (named on the
+// command line: walks never open pipes) that gets its book 1.3 seconds after
+// the run opened it (so however long the start takes, under a wrapper too),
+// then the inputs in others: a run that lasts over a second. err is its
+// standard error, read from errReader. One worker, so that the second book
+// begins only once the first is done and the line shows the first one done.
+SlowRun RunWithASlowFirstBook(const TempFolder& books, const std::vector<std::string>& others, const Stream& err,
+                              const Stream& errReader) {
+  TempFolder tmp;
   const std::string pipe = books / "1-slow.fb2";
   EXPECT_TRUE(MakeNamedPipe(pipe));
-  WriteFile(books / "2-book.fb2", SmallBook("Two"));
-  WriteFile(books / "3-book.fb2", SmallBook("Three"));
+  std::vector<std::string> inputs = {pipe};
+  inputs.insert(inputs.end(), others.begin(), others.end());
   Pipe output = MakePipe();
-  Child run = StartBinary({pipe, books / "2-book.fb2", books / "3-book.fb2"},
+  Child run = StartBinary(inputs,
                           {.Tmpdir = tmp.Path(), .Out = &output.Write, .Err = &err, .Env = {{"INKWEAVE_JOBS", "1"}}});
   output.Write.Close();
   Stream writer = OpenForWriting(pipe);  // waits until the run opens it
   std::this_thread::sleep_for(1300ms);
   EXPECT_TRUE(Write(writer, SmallBook("One")));
   writer.Close();
-  Streams streams;
-  streams.Out = ReadToEnd(output.Read);
-  EXPECT_EQ(run.Wait(), 0);
-  streams.Err = Drain(errReader);
+  SlowRun result;
+  result.Out = ReadToEnd(output.Read);
+  result.ExitCode = run.Wait();
+  result.Err = Drain(errReader);
+  EXPECT_TRUE(Exists(books / "1-slow.UnNotes.fb2"));
+  return result;
+}
+
+// A slow first book and two more, all of them good.
+SlowRun RunThreeBooks(const Stream& err, const Stream& errReader) {
+  TempFolder books;
+  WriteFile(books / "2-book.fb2", SmallBook("Two"));
+  WriteFile(books / "3-book.fb2", SmallBook("Three"));
+  SlowRun run = RunWithASlowFirstBook(books, {books / "2-book.fb2", books / "3-book.fb2"}, err, errReader);
+  EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(ListTree(books.Path()), (std::vector<std::string>{"1-slow.UnNotes.fb2", "1-slow.fb2", "2-book.UnNotes.fb2",
                                                               "2-book.fb2", "3-book.UnNotes.fb2", "3-book.fb2"}));
-  return streams;
+  return run;
+}
+
+// A slow first book, then an archive whose one book cannot be read: standard
+// output tells of it in full, wherever standard error goes.
+SlowRun RunWithAFailure(const Stream& err, const Stream& errReader) {
+  TempFolder books;
+  const std::string archive = books / "2-bad.zip";
+  WriteZip(archive, {ZipMember("x.fb2", "not a book")});
+  SlowRun run = RunWithASlowFirstBook(books, {archive}, err, errReader);
+  EXPECT_EQ(run.Out, kBanner + "\n" + archive + "/x.fb2" + kParseError + "not a book\n" + kKeyWaitWithoutTerminal);
+  return run;
 }
 
 // Standard error on a terminal: once the run has lasted a second, a line
@@ -144,7 +171,7 @@
   INKWEAVE_REQUIRE_POSIX("named pipes");
   const Terminal terminal = OpenTerminal();
   ASSERT_TRUE(terminal.Program.IsOpen());
-  const Streams onTerminal = RunWithASlowFirstBook(terminal.Program, terminal.Controller);
+  const SlowRun onTerminal = RunThreeBooks(terminal.Program, terminal.Controller);
   EXPECT_EQ(onTerminal.Out, kBanner + "\n");
   EXPECT_NE(onTerminal.Err.find("\r\x1b[K"), std::string::npos) << onTerminal.Err;
   EXPECT_NE(onTerminal.Err.find("1 books done, 0 failed, 0 archives, "), std::string::npos) << onTerminal.Err;
@@ -152,12 +179,50 @@
   const std::size_t at = onTerminal.Err.rfind(summary);
   ASSERT_NE(at, std::string::npos) << onTerminal.Err;
   EXPECT_EQ(onTerminal.Err.substr(onTerminal.Err.size() - 4), " s\r\n") << "the summary ends it";
+  EXPECT_EQ(onTerminal.Err.find('\n'), onTerminal.Err.size() - 1) << "one line in all: " << onTerminal.Err;
 
   const Pipe errors = MakePipe();
-  const Streams elsewhere = RunWithASlowFirstBook(errors.Write, errors.Read);
+  const SlowRun elsewhere = RunThreeBooks(errors.Write, errors.Read);
   EXPECT_EQ(elsewhere.Out, onTerminal.Out);
   EXPECT_EQ(elsewhere.Err, "");
 }
 
+// The report of a failed book shares nothing with the progress line.
+TEST(Progress, LeavesTheReportOfAFailedBookAsItIs) {
+  INKWEAVE_REQUIRE_POSIX("named pipes");
+  const Terminal terminal = OpenTerminal();
+  ASSERT_TRUE(terminal.Program.IsOpen());
+  const SlowRun onTerminal = RunWithAFailure(terminal.Program, terminal.Controller);
+  EXPECT_NE(onTerminal.Err.find("\r\x1b[K"), std::string::npos) << onTerminal.Err;
+
+  const Pipe errors = MakePipe();
+  const SlowRun elsewhere = RunWithAFailure(errors.Write, errors.Read);
+  EXPECT_EQ(elsewhere.Err, "");
+  EXPECT_EQ(elsewhere.ExitCode, onTerminal.ExitCode);
+}
+
+// A missing input is told on the stream that the progress line uses: whole
+// on a terminal, and alone anywhere else.
+TEST(Progress, LeavesTheNoteOfAMissingInputWhole) {
+  INKWEAVE_REQUIRE_POSIX("named pipes");
+  const std::string reason = ": No such file or directory";
+  const Terminal terminal = OpenTerminal();
+  ASSERT_TRUE(terminal.Program.IsOpen());
+  TempFolder books;
+  const std::string missing = books / "missing.fb2";
+  const SlowRun onTerminal = RunWithASlowFirstBook(books, {missing}, terminal.Program, terminal.Controller);
+  EXPECT_EQ(onTerminal.Out, kBanner + "\n");
+  EXPECT_NE(onTerminal.Err.find("\r\x1b[K"), std::string::npos) << onTerminal.Err;
+  EXPECT_NE(onTerminal.Err.find("inkweave: " + missing + reason + "\r\n"), std::string::npos) << onTerminal.Err;
+
+  TempFolder others;
+  const std::string gone = others / "missing.fb2";
+  const Pipe errors = MakePipe();
+  const SlowRun elsewhere = RunWithASlowFirstBook(others, {gone}, errors.Write, errors.Read);
+  EXPECT_EQ(elsewhere.Out, onTerminal.Out);
+  EXPECT_EQ(elsewhere.Err, "inkweave: " + gone + reason + "\n");
+  EXPECT_EQ(elsewhere.ExitCode, onTerminal.ExitCode);
+}
+
 }  // namespace
 }  // namespace inkweave::test
